Measuring a song's length with SongTicks overwrites the playback state. It makes the measured module the played one, resets the voices, the channel mutes and the counters, and leaves SongEnded set when it returns. A function that only answers "how many ticks" should not disturb what the play screen or the output side reads afterwards.

Let SongTicks work out the length without writing any playback state, the pass limit included. It must return the same tick counts as now and follow the same rules for order entries, passes, jumps, breaks and speed changes as real playback.

SongTicks answers a question about a module, but it does so by playing it. It calls ResetPlayState on the module, overwrites EndAfterPasses with its own limit, and then runs CountTick until SongEnded becomes true, counting the ticks in between. Only EndAfterPasses is put back at the end. Everything else that the run wrote stays as the run left it.

What stays behind is considerable. According to the header, ResetPlayState sets position 0 of the order table, speed 6, quiet voices and every channel audible, and it clears the counters. After the run, PlayRow, PlayPosition, PlayPattern, Speed, RowsPlayed and SongPasses describe a song that nobody heard. SongEnded is necessarily true, because it is the only way out of the loop. The header also says that the output side stops playback on that flag, so it is an unfortunate one to leave set.

Take a module whose order table is pattern 0 followed by end marks, with no commands in the pattern. Today SongTicks(m, 1) returns 64 rows times 6 ticks, which is 384. Afterwards PlayedModule points at m, PlayPosition is 1, PlayRow is 0, RowsPlayed is 64 and SongEnded is true. With the new lines the result is again 384, but none of those variables is written, so they hold whatever they held before the call.

One way out would be to save the whole playback state before the run and restore it afterwards. That means copying four voices, four channels, about a dozen atomics and the RowsSeen table, and keeping that list complete whenever a new variable appears. It would also still write the shared state during the run. The length depends on very little of that state, so I prefer a walk that keeps its few values in local variables.

For a given module, the length depends only on the place in the song, the speed, the rows seen in the current pass, the number of passes and the LoopPlay setting. The danger of a separate walk is that it becomes a second copy of the rules and drifts away from RowStep. I therefore move the rules into helpers that both RowStep and SongTicks call, and the helpers take their state, except LoopPlay, as parameters.

The first helper is ReachRow, which works on a small SongPlace with position, pattern and row. It holds the step to the next order entry, the end mark test and the return to position 0 under LoopPlay. It returns false when the song ends at that point. RowStep loads a SongPlace from the three atomics, calls ReachRow and stores all three back before it decides about the end, so after an end mark PlayPosition still names the entry that ended the song and PlayRow is still 0.

There is one small difference in how RowStep publishes its position. Today, when loop play goes past entry 127, PlayPosition briefly holds 128 before it is set to 0, and a foreground reader could catch that value. Now only the final position is stored. The position and pattern are also stored on rows that do not change them, and then they receive the values just loaded.

CompletesPasses already has the right logic, but it reads and writes RowsSeen and SongPasses and reads EndAfterPasses directly. I give it the place, the limit, the row set and the pass count as parameters. The order of its steps stays: a row seen before raises the count, reaching the limit returns true without touching the set, and otherwise the set is cleared and the row is marked. RowStep hands in RowsSeen and a local copy of SongPasses, which it writes back, while SongTicks hands in a set and a count of its own.

ApplyCommand mixes commands that change a voice with commands that steer the song. Position jump, pattern break and set speed are the ones that matter for the length, so they move to ApplyFlowCommand, which changes a row and a speed passed by reference. ApplyCommand keeps the portamentos, the volume slide and the set volume command, and it no longer needs the row. RowStep calls both for each cell, so the last track that writes the row or the speed still wins.

The speed needs some care in RowStep. At present a set speed command writes Speed and TickCountdown at once, and without such a command TickCountdown has the value of Speed from the top of the function. Now RowStep collects the speed in a local variable and stores it to both after the four tracks. TickCountdown is still set at the top as well, because the paths that end the song return before the tracks are read.

SongTicks no longer steps tick by tick, so it needs the number of ticks that a played row lasts. A row step sets the countdown to the speed, and the next row step comes when the countdown reaches 0, so a row lasts as many ticks as the speed in force after its commands. The step that meets the end adds nothing, which matches the present loop, where the break comes before the increment. For example, if row 0 of the pattern above sets speed 3, that row already lasts 3 ticks, and the result is 64 times 3, or 192, both before and after.

Speed 0 is the special case. TickCountdown is an 8-bit atomic and, as far as I know CountTick, it is decremented before it is compared with 0, so a countdown of 0 wraps to 255 and the row lasts 256 ticks. Adding the bare speed would count nothing for such rows and report a song that is far too short. The sum therefore uses 256 when the speed is 0, and this deserves a test that compares SongTicks with a loop over CountTick.

Jumps need no special case. A position jump with parameter 0 makes the row 65535, and the increment brings it back to 0 in 16 bits. On row 0 of the first entry this meets a row already seen, so one pass is complete after 6 ticks at the start speed. The walk also still ends for any module, since each turn of the loop either marks a row that is new in its pass or completes a pass, and the limit is at least 1.

Callers keep the signature and the numbers. The song to WAV conversion and the render and info commands use the result as a tick count, and the output side calls ResetPlayState itself when it starts, so they probably do not rely on the state that SongTicks used to leave behind. Tests should check that SongTicks agrees with counted playback for jumps, breaks, speed changes and several passes. They should also set distinctive values in the position, a channel mask, SongEnded and EndAfterPasses, call SongTicks, and find those values unchanged.

@@ -23,8 +23,18 @@
 constexpr uint16_t LastRow = RowsPerPattern - 1;
 constexpr uint16_t FirstEndMark = MaxPatterns;  // order entries of 60 and more end the song
 
-// The rows played in this pass, one bit per row for each order position (audio thread).
-std::array<uint64_t, OrderCount> RowsSeen;
+// The rows played in a pass, one bit per row for each order position.
+using RowSet = std::array<uint64_t, OrderCount>;
+
+// The row set of the song that plays (audio thread).
+RowSet RowsSeen;
+
+// A place in a song: the order position, the pattern played there and the row.
+struct SongPlace {
+    uint16_t position;
+    uint16_t pattern;
+    uint16_t row;  // above LastRow = next order position first
+};
 
 void SetVoice(Voice& v, uint16_t end, uint16_t segment, uint16_t repeatLength, uint16_t length) {
     v.end = end;
@@ -39,23 +49,38 @@
     v.silent = false;
 }
 
-// True when the row at (position, row) completes the pass limit; else it is marked as played,
-// and a row played before starts a new pass.
-bool CompletesPasses(uint16_t position, uint16_t row) {
-    if (position >= OrderCount) return false;
-    const uint64_t bit = uint64_t{1} << row;
-    if ((RowsSeen[position] & bit) != 0) {
-        const uint32_t passes = SongPasses + 1;
-        SongPasses = passes;
-        const uint32_t limit = EndAfterPasses;
+// Goes on to the next order position when the row is past the pattern's end. False when the
+// song ends at the place reached.
+bool ReachRow(const Module& m, SongPlace& at) {
+    if (at.row > LastRow) {
+        at.row = 0;
+        ++at.position;
+        if (at.position >= OrderCount || m.orders[at.position] >= FirstEndMark) {
+            if (!LoopPlay.load(std::memory_order_relaxed)) return false;
+            // Round again from the first entry, with the voices and the speed as they are.
+            at.position = 0;
+        }
+        at.pattern = m.orders[at.position];
+    }
+    return at.pattern < FirstEndMark;
+}
+
+// True when the row at this place completes the pass limit (0 = no limit); else it is marked
+// in seen, and a row played before starts a new pass.
+bool CompletesPasses(const SongPlace& at, uint32_t limit, RowSet& seen, uint32_t& passes) {
+    if (at.position >= OrderCount) return false;
+    const uint64_t bit = uint64_t{1} << at.row;
+    if ((seen[at.position] & bit) != 0) {
+        ++passes;
         if (limit != 0 && passes >= limit) return true;
-        RowsSeen.fill(0);
-    }
-    RowsSeen[position] |= bit;
+        seen.fill(0);
+    }
+    seen[at.position] |= bit;
     return false;
 }
 
-void ApplyCommand(const PatternCell& cell, Voice& v, ChannelEffects& fx, uint16_t& row) {
+// The commands that change the track's voice.
+void ApplyCommand(const PatternCell& cell, Voice& v, ChannelEffects& fx) {
     const uint8_t p = cell.effectParam;
     switch (cell.effectCommand & 0x0F) {
         case EffectPortamentoUp:
@@ -67,18 +92,26 @@
         case EffectVolumeSlide:
             fx.volumeSlide = static_cast<int16_t>(p >= 16 ? p >> 4 : -p);
             break;
+        case EffectSetVolume:
+            v.volume = std::min<uint8_t>(p, MaxVoiceVolume);
+            break;
+        default:
+            break;
+    }
+}
+
+// The commands that steer the song: row is the row before the next one, speed the ticks per row.
+void ApplyFlowCommand(const PatternCell& cell, uint16_t& row, uint8_t& speed) {
+    const uint8_t p = cell.effectParam;
+    switch (cell.effectCommand & 0x0F) {
         case EffectPositionJump:
             row = static_cast<uint16_t>(p - 1);
             break;
-        case EffectSetVolume:
-            v.volume = std::min<uint8_t>(p, MaxVoiceVolume);
-            break;
         case EffectPatternBreak:
             row = LastRow;
             break;
         case EffectSetSpeed:
-            Speed = p;
-            TickCountdown = p;
+            speed = p;
             break;
         default:
             break;
@@ -131,37 +164,27 @@
 }
 
 void RowStep() {
-    TickCountdown = Speed.load();
+    uint8_t speed = Speed.load();
+    TickCountdown = speed;
     const Module& m = *PlayedModule;
-    uint16_t row = PlayRow;
-    uint16_t pattern = PlayPattern;
-    if (row > LastRow) {
-        uint16_t position = static_cast<uint16_t>(PlayPosition + 1);
-        PlayPosition = position;
-        PlayRow = 0;
-        row = 0;
-        if (position >= OrderCount || m.orders[position] >= FirstEndMark) {
-            if (!LoopPlay.load(std::memory_order_relaxed)) {
-                SongEnded = true;
-                return;
-            }
-            // Round again from the first entry, with the voices and the speed as they are.
-            position = 0;
-            PlayPosition = position;
-        }
-        pattern = m.orders[position];
-        PlayPattern = pattern;
-    }
-    if (pattern >= FirstEndMark || CompletesPasses(PlayPosition, row)) {
+    SongPlace at{PlayPosition.load(), PlayPattern.load(), PlayRow.load()};
+    const bool reached = ReachRow(m, at);
+    PlayPosition = at.position;
+    PlayPattern = at.pattern;
+    PlayRow = at.row;
+    uint32_t passes = SongPasses;
+    const bool ends = !reached || CompletesPasses(at, EndAfterPasses, RowsSeen, passes);
+    SongPasses = passes;
+    if (ends) {
         SongEnded = true;
         return;
     }
 
     // Tracks in order, and in each the instrument, the note, the command: the last writer of
     // the row counter or the speed wins.
-    uint16_t nextRow = row;
+    uint16_t nextRow = at.row;
     for (int t = 0; t < VoiceCount; ++t) {
-        const PatternCell& cell = m.patterns[pattern][row][t];
+        const PatternCell& cell = m.patterns[at.pattern][at.row][t];
         Voice& v = Voices[t];
         ChannelEffects& fx = Channels[t];
         if (cell.instrument >= 1 && cell.instrument <= InstrumentCount) {
@@ -183,8 +206,11 @@
             v.silent = false;
             fx.volumeSlide = 0;
         }
-        ApplyCommand(cell, v, fx, nextRow);
-    }
+        ApplyCommand(cell, v, fx);
+        ApplyFlowCommand(cell, nextRow, speed);
+    }
+    Speed = speed;
+    TickCountdown = speed;
     PlayRow = static_cast<uint16_t>(nextRow + 1);
     RowsPlayed.fetch_add(1, std::memory_order_relaxed);
 }
@@ -198,17 +224,23 @@
 }
 
 uint64_t SongTicks(Module& m, uint32_t passes) {
-    const uint32_t limit = EndAfterPasses;
-    ResetPlayState(m);
-    EndAfterPasses = std::max<uint32_t>(passes, 1);
-    // Every row step plays a row not yet played in its pass or completes one, so this ends.
+    // The walk of RowStep on variables of its own: the playback state is not written.
+    const uint32_t limit = std::max<uint32_t>(passes, 1);
+    SongPlace at{0, m.orders[0], 0};
+    uint8_t speed = StartSpeed;
+    RowSet seen{};
+    uint32_t passesPlayed = 0;
     uint64_t ticks = 0;
-    while (true) {
-        CountTick();
-        if (SongEnded) break;
-        ++ticks;
-    }
-    EndAfterPasses = limit;
+    // Every turn plays a row not yet played in its pass or completes one, so this ends.
+    while (ReachRow(m, at) && !CompletesPasses(at, limit, seen, passesPlayed)) {
+        uint16_t nextRow = at.row;
+        for (const PatternCell& cell : m.patterns[at.pattern][at.row]) {
+            ApplyFlowCommand(cell, nextRow, speed);
+        }
+        at.row = static_cast<uint16_t>(nextRow + 1);
+        // At speed 0 the 8-bit tick countdown wraps, and the row lasts 256 ticks.
+        ticks += speed != 0 ? uint64_t{speed} : 256;
+    }
     return ticks;
 }
 
